The arpeggiator is meant to play its notes at the velocity of the last key pressed, but the mode tests press every key at the same velocity. They would also pass if it used the first key's velocity or each key's own. Make the tests tell these apart, including when a key joins a running sequence and is released again, because a wrong velocity changes how the pattern sounds.

The mode test builds its input with note_on(k, 90, 0, 3) for each key, so every key in a chord arrives with velocity 90. The comment above that loop says the later checks can tell that the velocity is taken from the input. That is true, because 90 differs from the 100 that MidiArpeggiator holds in velocity_ initially. It does not show which key the velocity comes from, because all the keys carry the same number.

The rule to pin down is that the most recent key press sets the velocity for the whole sequence. This fits the module's header: KeyList stores key numbers without velocities, and there is a single velocity_ field. Take the keys 60, 64 and 67 pressed in that order. Under the present lines they arrive at 90, 90 and 90, so using the first key, the last key or each key's own velocity gives 90 throughout. Under the new lines they arrive at 30, 30 and 90. The correct output is still 90 on every note, whereas using the first key would give 30 everywhere and a per-key velocity would give 30 on notes 60 and 64.

I keep 90 for the last key because the later velocity check presumably expects that value, so only the earlier keys change. Varying the velocity inside the existing loop also applies the sharper input to the whole mode table, which a separate test for one mode would not do. A case with a single key gains nothing from this, but its only key is the last one and still arrives at 90. The comment has to change as well, since it currently says the keys all arrive with velocity 90.

The mode test presses its keys in one block, so it cannot cover a key that arrives while the sequence is already running. I want a separate test for that, next to the one that releases a key in the middle of a sequence. It presses 60 at 40 and 64 at 110 and expects 110 on every note-on. It then adds 67 at 20 and expects 20, which shows that a softer key also takes over and that the loudest key does not win. Finally it releases 67 and still expects 20. The two remaining keys were pressed at 40 and 110, so falling back to either would be visible, and so would picking up the zero velocity that note_off carries.

Each stage plays its input block and then two more steps, and requires at least two note-ons before their velocities count as evidence. Without that minimum, a silent stage would pass with nothing compared. The test leaves timing and pitch alone, because it is only about velocity. The module itself should need no change: the expected values follow from the rule the tests already aim at and from the single stored velocity.

@@ -108,9 +108,13 @@
     arp->set_param(A::kMode, static_cast<float>(c.mode));
     arp->set_param(A::kOctaves, c.octaves);
     std::vector<MidiEvent> in;
-    // The keys arrive on channel index 3 (status 0x93) with velocity 90, so the later checks can
-    // tell that the output is moved to channel 1 and that the velocity is taken from the input.
-    for (int k : c.keys) in.push_back(note_on(k, 90, 0, 3));
+    // The keys arrive on channel index 3 (status 0x93), so the later checks can tell that the
+    // output is moved to channel 1. The last key has velocity 90 and every earlier one 30, so a
+    // velocity taken from the first key, or from each key for its own note, would show up as 30.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const bool last = i + 1 == c.keys.size();
+        in.push_back(note_on(c.keys[i], last ? 90 : 30, 0, 3));
+    }
     std::vector<Sent> out = block(in);
     const size_t len = c.sequence.size();
     ASSERT_EQ(static_cast<size_t>(arp->sequence_length()), len);
@@ -399,6 +403,24 @@
     // pitch alone proves nothing; the counter check after it tells the two apart.
     EXPECT_EQ(ons(out), std::vector<int>{67});
     EXPECT_EQ(arp->step_counter(), 3);
+}
+
+// One velocity applies to the whole sequence: that of the most recent key press, whether it is
+// louder or softer than the ones before. Releasing that key does not bring an older one back.
+TEST_F(Arpeggiator, VelocityFollowsTheNewestKeyAndOutlastsItsRelease) {
+    // Plays the input block and two more steps, so every stage is judged on at least two notes.
+    auto expect_velocity = [this](const std::vector<MidiEvent>& input, int velocity) {
+        auto out = block(input);
+        for (const Sent& s : run(2 * kStep)) out.push_back(s);
+        const auto on = only(out, 0x90);
+        EXPECT_GE(on.size(), 2u);
+        for (const Sent& s : on) EXPECT_EQ(s.e.data2, velocity) << "note-on at frame " << s.t;
+    };
+    expect_velocity({note_on(60, 40), note_on(64, 110)}, 110);
+    // A softer key joins the running sequence and sets the velocity of the older keys too.
+    expect_velocity({note_on(67, 20)}, 20);
+    // The keys left were pressed at 40 and 110, so going back to either of them would be seen.
+    expect_velocity({note_off(67)}, 20);
 }
 
 TEST_F(Arpeggiator, PanicSendsTheOwedReleasesInTheNextBlock) {
